`GlobalOrder::build` takes an `isStale` callback, but the build can run on long after the callback would say yes. It is asked before each volume's permutation and before each merge part. A part that holds one very common name can be huge, though, and finding the part boundaries and computing the name checksums never ask at all. Please make the build notice staleness during these stretches too: while a long part is being merged, between boundary searches, and before each volume's checksum. A build that turns stale there must return null, even where it returns an order today. Builds without a callback must behave as before.

The `isStale` callback exists so that a caller can drop a build whose result nobody wants any more. At present `build` asks it before each call of `permutationAndCount`, and `run` asks it once at the start of each part. Between those points, and after the last of them, the work goes on regardless of what the caller would answer.

The first gap is inside `merge`. Its loop runs from `part.row` to `next.row` without asking anything, so the time until the next question depends on the size of the part. The comment on `NameMerge` says that parts end where some sampled name begins, so equal names are all in one part. If a million files share one name, at least a million rows belong to a single part, and one thread merges them all before it returns. By then the answer may have been yes for most of that time.

The second gap is in `cutIntoParts`. It calls `partFrom` once for each cut, in sequence on the calling thread, and each call searches the volumes for that cut. This is probably short next to the merge. It grows with the number of cuts, however, and a question per cut costs almost nothing compared with the searches.

The third gap is the checksum stage. Once the merge has succeeded, `parallelFor` runs `namesChecksum` for every volume and nobody asks `isStale` again. If the caller loses interest at that moment, the build still reads the folded names of all volumes and then returns an order. The loading code in `GlobalOrderFile.cpp` already asks before it compares each volume's checksum, so asking before each one here makes the two paths consistent.

With questions in five places, the answer needs one home. Today `run` has a local `isGivenUp` flag, while `build` returns directly from its loop. I put both into a small class, `StaleWatch`, that `build` creates and `NameMerge` refers to. Its `check()` returns true at once if an earlier check said yes. Otherwise it calls `isStale`, and it records a yes. Its `wasStale()` only reads the record, which is what the code after a `parallelFor` needs: it wants to know whether any body was skipped, not whether the caller has changed its mind since.

Remembering the yes matters for correctness as well as speed. If a thread left a part midway and `run` then asked the callback afresh, a callback that said yes only once would let an array with holes through. With the stored flag, any yes that the build has seen leads to null. Relaxed ordering is enough for the flag, because it publishes no other data, and `parallelFor` promises that everything its bodies wrote is visible to the caller when it returns.

Inside `merge` I ask every `rowsPerCheck` rows, which is 1 << 14, or 16,384. The position of the next question is kept in `nextCheck`, which starts at `part.row + rowsPerCheck`. I prefer this to testing `row % rowsPerCheck`, because the body in `run` has just asked before it calls `merge`, and a part that starts at row 0 would then ask twice in a row. Counting from the start of the part also means that a part of 16,384 rows or fewer asks nothing extra. The cost for each row is one comparison of two integers.

Take a part that begins at row 0 and has 100,000 rows, with a callback that turns true while row 20,000 is being written. Under the present loop the thread goes on through row 99,999, and `run` can still return an order if no later part asks. Under the new loop the question at row 16,384 is answered no and the one at row 32,768 is answered yes. `merge` returns there with rows 0 to 32,767 written, `wasStale()` is true, and `run` gives nothing. A part that begins at row 65,000 and has 10,000 rows would ask next at row 81,384, which lies beyond its end, so it behaves as it does now.

I considered cutting the parts smaller instead, since that would also bring the existing question round more often. It does not help in the worst case, because equal names must stay in one part for `markRun` to see the whole run, and a single common name is exactly what makes a part large. Asking within the loop bounds the number of rows between two questions whatever the names are.

A `merge` that returns early skips the final `markRun`, so the last run of equal names stays unmarked. That is harmless, because `run` checks `wasStale()` before it moves `numbers` or the bits of `equal_` into a `PermEntry`. The comment about holes in `numbers` has to cover this case as well, since a part can now be left midway and not only skipped.

When a question in `cutIntoParts` is answered yes, it returns an empty vector. A complete list always contains the first part and the end marker, so empty is unambiguous. `run` must test for it before it computes `parts.size() - 1`, since that would wrap around on an empty vector. The test also comes before the allocation of `numbers`, so a stale build does not reserve memory for rows that it will never write.

The checksum stage needs care because `names` starts at 0. A skipped volume would otherwise keep that 0 as if it were its checksum, so `build` has to test `wasStale()` after the `parallelFor` and return null. Suppose there are two volumes and the callback turns true after the first checksum has begun. Today both are computed and the caller receives an order. With the new lines the second volume's question is answered yes, its `names` stays 0, and `build` returns null. A single checksum still runs to its end. `checksum64` can take an earlier sum as a seed, but its result then depends on where the data was cut, and the stored values must not change.

The effect that a caller can notice is limited to builds with a callback: it is asked more often, and some builds that used to finish now return null, which is already the documented answer for a stale build. `GlobalOrderKeeper.cpp` and `ModelGlobal.cpp` call `build` without a callback. For them `check()` finds `isStale_` empty and returns false, so no part and no checksum is skipped.

A test should first count the questions of a build whose callback always says no. It should then repeat the build once for each position up to that count, with a callback that says yes from that position on, and expect null each time. The last positions cover the checksums, where today's code would not ask. To reach the question inside `merge`, one volume needs more than 16,384 entries in one part, for instance all with the same name. The order from a callback that never says yes should also match the one built without a callback, row by row.

@@ -99,31 +99,56 @@
     std::array<NameRecord, blockSize> block_;
 };
 
+/// Asks the caller's isStale for the whole build and remembers a yes, so that every thread stops
+/// at its next check and no later answer can take the yes back.
+///
+/// Threads: any number may check at once.
+class StaleWatch {
+  public:
+    explicit StaleWatch(const GlobalOrder::IsStale& isStale) : isStale_(isStale) {}
+
+    /// True when the build is to end. Calls isStale unless a yes is already known.
+    [[nodiscard]] bool check() {
+        if (wasStale())
+            return true;
+        if (!isStale_ || !isStale_())
+            return false;
+        wasStale_.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+    /// True once a check has said yes; does not ask again.
+    [[nodiscard]] bool wasStale() const { return wasStale_.load(std::memory_order_relaxed); }
+
+  private:
+    const GlobalOrder::IsStale& isStale_;
+    // Relaxed order is enough: the flag publishes no other data, and parallelFor makes what its
+    // bodies wrote visible to the caller.
+    std::atomic<bool> wasStale_{false};
+};
+
 /// Merges the volumes' name orders by parts of the alphabet, one at a time to a thread. Parts end
 /// where some sampled name begins, so equal names are all in one part.
 class NameMerge {
   public:
-    NameMerge(std::span<const Source> sources, const GlobalOrder::IsStale& isStale)
-        : sources_(sources), isStale_(isStale), rows_(totalRows(sources)), equal_(rows_) {}
+    NameMerge(std::span<const Source> sources, StaleWatch& watch)
+        : sources_(sources), watch_(watch), rows_(totalRows(sources)), equal_(rows_) {}
 
     /// Nothing when it became stale.
     [[nodiscard]] std::optional<PermEntry> run() {
         const std::vector<Part> parts = cutIntoParts();
+        if (parts.empty())
+            return std::nullopt;
         std::vector<std::uint32_t> numbers(rows_);
-        std::atomic<bool> isGivenUp{false};
         // The last part is only an end marker, so there is one task per pair of neighbouring
         // parts.
         parallelFor(parts.size() - 1, processorCount(), [&](std::size_t i) {
-            if (isGivenUp.load(std::memory_order_relaxed))
-                return;
-            // Staleness is checked once per part. A part that is skipped leaves holes in
-            // `numbers`, which is why a stale run gives nothing at all.
-            if (isStale_ && isStale_())
-                isGivenUp.store(true, std::memory_order_relaxed);
-            else
+            // A part that is skipped, or left midway by merge, leaves holes in `numbers`, which is
+            // why a stale run gives nothing at all.
+            if (!watch_.check())
                 merge(parts[i], parts[i + 1], numbers.data());
         });
-        if (isGivenUp.load())
+        if (watch_.wasStale())
             return std::nullopt;
         PermEntry order;
         order.perm = Perm(std::move(numbers));
@@ -147,7 +172,7 @@
         return rows;
     }
 
-    /// The beginnings of all parts, and the end of the last.
+    /// The beginnings of all parts, and the end of the last. Empty when it became stale.
     [[nodiscard]] std::vector<Part> cutIntoParts() const {
         std::vector<const char*> cuts;
         for (const Source& source : sources_)
@@ -158,8 +183,12 @@
         std::ranges::sort(cuts, less);
 
         std::vector<Part> parts = {{0, std::vector<std::size_t>(sources_.size())}};
-        for (const char* cut : cuts)
+        for (const char* cut : cuts) {
+            // Each cut costs a search in every volume, so one more question hardly counts.
+            if (watch_.check())
+                return {};
             parts.push_back(partFrom(cut, parts.back()));
+        }
         // The end marker stands at the total row count, and at every volume's full count.
         parts.push_back({rows_, {}});
         for (const Source& source : sources_)
@@ -188,6 +217,10 @@
         return part;
     }
 
+    /// Rows that merge writes between two checks for staleness.
+    static constexpr std::size_t rowsPerCheck = 1 << 14;
+
+    /// Writes the rows of one part. Leaves it unfinished when the build became stale.
     void merge(const Part& part, const Part& next, std::uint32_t* numbers) {
         std::vector<Cursor> cursors;
         for (std::size_t s = 0; s < sources_.size(); ++s)
@@ -197,7 +230,15 @@
                                                                 next.begins[s] - part.begins[s]));
         Cursor::Name last{};
         std::size_t run = part.row; // where the rows named `last` begin
+        // A name that very many files bear makes one long part, so the check before each part is
+        // not enough.
+        std::size_t nextCheck = part.row + rowsPerCheck;
         for (std::size_t row = part.row; row < next.row; ++row) {
+            if (row == nextCheck) {
+                if (watch_.check())
+                    return;
+                nextCheck += rowsPerCheck;
+            }
             const auto first = firstOf(cursors);
             const Cursor::Name name = first->name();
             // The check `row > run` keeps the first row from closing a run against the empty
@@ -229,7 +270,7 @@
     }
 
     std::span<const Source> sources_;
-    const GlobalOrder::IsStale& isStale_;
+    StaleWatch& watch_;
     const std::size_t rows_;
     EqualRows equal_;
 };
@@ -243,12 +284,13 @@
 }
 
 std::shared_ptr<const GlobalOrder> GlobalOrder::build(Indexes indexes, const IsStale& isStale) {
+    StaleWatch watch(isStale);
     std::vector<Perm> perms;
     std::vector<std::uint32_t> ks;
     for (const auto& index : indexes) {
         // Staleness is checked between volumes, because taking a permutation may make a volume's
         // name order.
-        if (isStale && isStale())
+        if (watch.check())
             return nullptr;
         auto [perm, k] = index->permutationAndCount(SortKey::name);
         perms.push_back(std::move(perm));
@@ -267,13 +309,20 @@
         // The checksum starts at 0 and is filled only after a successful merge.
         volumes.push_back({indexes[v], indexes[v]->storeID(), ks[v], 0});
     }
-    std::optional<PermEntry> order = NameMerge(sources, isStale).run();
+    std::optional<PermEntry> order = NameMerge(sources, watch).run();
     // The permutations are checked for damage after the merge, since a mapped name order can be
     // lost while it is being read.
     if (!order || std::ranges::any_of(perms, &Perm::isDamaged))
         return nullptr;
-    parallelFor(volumes.size(), processorCount(),
-                [&](std::size_t v) { volumes[v].names = namesChecksum(*indexes[v], ks[v]); });
+    parallelFor(volumes.size(), processorCount(), [&](std::size_t v) {
+        // One volume's checksum is not interrupted: computed in pieces it would be another number
+        // than the one that files hold.
+        if (!watch.check())
+            volumes[v].names = namesChecksum(*indexes[v], ks[v]);
+    });
+    // A volume that was skipped still has the 0 it began with, which must not pass for a checksum.
+    if (watch.wasStale())
+        return nullptr;
     return std::shared_ptr<const GlobalOrder>(
         new GlobalOrder(std::move(volumes), *std::move(numbers), *std::move(order)));
 }
